Comparing two versions does far more work than the answer needs. Both texts are split completely into heap-allocated lists before the first component is looked at, and any two differing components that are not both numbers go through Unicode normalisation, even plain ones like "0-beta" and "0-rc". Update checks compare versions for item after item, so ordinary versions should be cheap: no allocation, no reading past the deciding component, and no normalisation for pure ASCII. The order must stay as it is. For ASCII pairs, an unavailable normaliser should no longer raise an error, and overlong components should count in full.

compareVersions currently calls components on both sides first. That function fills a std::vector of std::string_view until no dot is left, so each comparison allocates at least twice, and both texts are scanned to their ends before compareComponent sees anything. The views themselves are cheap. The vectors exist only so that the loop can index them and ask for their sizes.

The second cost is in compareComponent. If either side is not a signed decimal and the bytes differ, both sides go through composed. That function converts UTF-8 to UTF-16, normalises to NFC, and converts the result back to UTF-8 in a fresh std::string. Only then are the two strings compared. For a text made of ASCII bytes, all of this returns exactly the bytes that went in, as long as the text is within the INT32_MAX limit.

This matters because of how the function is used. The appcast reader compares each item's version with the running build, may compare its minimum system version, and compares it again with the best item so far. Versions there are most likely short dotted numbers, sometimes with an ASCII suffix, so the expensive path serves a rare case while the common case pays for it.

Take "1.4.2" against "1.5.0". Today both texts become three-element vectors. The loop then finds 1 equal to 1 and 4 less than 5, and returns less, so the third elements are collected for nothing. With a reader that hands out one component at a time, the first pair is identical, the second pair gives less, and the "2" and the "0" at the end are never looked at. The answer is the same and nothing is allocated.

Now take "2.0-beta" against "2.0-rc". The first pair is "2" and "2", and the second is "0-beta" and "0-rc". Neither of those is a decimal, so today both are normalised and converted back, and the result is less because "b" sorts before "r". Under the new lines isAscii holds for both, and comparing the string_views directly gives the same less without touching ICU.

The delicate part of a lazy reader is the difference between an empty component and a missing one. Today "1." yields "1" and "", and the empty text yields one empty component, while a side that has run out is padded with "0". Those cases are not interchangeable: "" is not a number, so "" against "0" is a text comparison and gives less, which makes "1." older than "1". I therefore keep the unread rest in a std::optional. An empty rest still owes one component, and only an absent rest means the end.

ComponentReader::next returns an optional for the same reason, and compareVersions turns its absence into "0" with value_or. The loop runs while either reader still has something, which matches the old bound of the larger vector size. "1.2" against "1.2.0" therefore still takes a third round with "0" on both sides and ends equal, and "1.2" against "1.2.1" still gives less in that round.

I considered keeping the vectors and reserving space in them, or returning early when both whole texts are identical. Reserving still allocates and still scans everything. The early return helps only identical texts, and the component check already makes those cheap once the splitting is lazy. Reading side by side removes the cause for all inputs, so neither of the other two is needed.

For the text rule, the ASCII shortcut has to be exact. Every ASCII character is unchanged by NFC, and in ASCII one byte is one code point, so byte order is code-point order. The three-way comparison of std::string_view uses std::char_traits<char>, which compares as unsigned char. The shortcut applies only if both sides are ASCII. If one side is not, both take the normalising path, so the two are always compared in the same form.

On the path that remains, the conversion back to UTF-8 serves only to obtain code-point order. ICU offers that directly through UnicodeString::compareCodePointOrder, so composed can return the UnicodeString it already has. The plain compare would be wrong here, because it orders UTF-16 code units: the surrogates of U+1F600 start at 0xD83D and would sort before U+FF5E, whereas by code point U+1F600 comes later. Ill-formed input has already become U+FFFD in fromUTF8, so no unpaired surrogate can disturb the order. The local variable normal should also lose its const, so that returning it can move.

In compareComponent I move the check for identical bytes to the front. It gives equal under both rules, since the same text parses to the same value, so running it first cannot change a result, and it spares two parses for the leading components that versions often share. Texts such as "007" and "7" still differ in bytes and are still equal by value through parseSignedDecimal. A number too large for std::int64_t still parses to nothing and still falls to the text rule, because that is the documented order and not something to alter here.

Two effects are visible at the margins. composed throws std::runtime_error when ICU has no NFC normaliser, and an ASCII pair no longer gets that far, so it is ordered where it would have failed before. Also, composed hands ICU at most INT32_MAX bytes, so two longer ASCII texts that differ only beyond that point compare equal today and will now differ. Both are improvements, and the comment about the length has to say that the limit applies to texts that reach ICU.

The signatures stay as they are, and so does the std::strong_ordering result, so callers that test the result against 0 need no attention. With the vectors gone, the vector include has no use left here. The comment at the top that describes splitting both texts also has to change, because the comparison now stops at the first differing pair.

A test should pin the boundaries, in both directions. "1." against "1" must give less, the empty text against "0" must give less, and "1.2" against "1.2.0" must give equal. "1.0-beta" against "1.0-rc" covers the ASCII rule. An "e" followed by U+0301 against U+00E9 must be equal, which shows that normalisation still runs where it counts. A component with U+FF5E against one with U+1F600 must give less, which guards the choice of code-point order over code-unit order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
-#include <vector>
 
 #include "ModelCatalog/DecimalText.h"
 
@@ -17,7 +16,8 @@
 // decides which state a catalogue entry is in. The decision is made by `state`, which works only
 // on what its caller passes in and touches no disk. It tests the lock first, then the local model
 // and its source, and only at the end the version. That last step goes to compareVersions, which
-// splits both texts into components and lets compareComponent settle the first pair that differs.
+// reads both texts side by side, one component at a time, and stops at the first pair that
+// compareComponent finds different.
 ModelState ModelState::failed(ModelInstallError error) {
   ModelState state(Kind::failed);
   state.error_ = std::move(error);
@@ -69,57 +69,82 @@
 namespace ModelCatalogMerge {
 namespace {
 
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    // The rest after the last dot is a component too, so the result is never empty: "" gives one
-    // empty component and "1." gives "1" and "".
+// Hands out the components of a version text from left to right, as views into that text. Nothing is
+// copied, and what follows the last component asked for is never looked at.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool atEnd() const noexcept { return !rest_; }
+
+  // The next component, which may be empty; nothing once all are handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto dot = rest_->find('.');
+    const std::string_view component = rest_->substr(0, dot);
     if (dot == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
     }
-    out.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+    return component;
   }
+
+ private:
+  // Absent at the end. The rest after the last dot is a component too, so an empty rest still owes
+  // one: "" gives one empty component and "1." gives "1" and "".
+  std::optional<std::string_view> rest_;
+};
+
+bool isAscii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text in canonical composition as UTF-8, whose byte order is code-point order. Ill-formed UTF-8
-// reads as U+FFFD.
-std::string composed(std::string_view text) {
+// The text in canonical composition, left in ICU's own UTF-16 form. Ill-formed UTF-8 reads as U+FFFD,
+// so the result holds no unpaired surrogate.
+icu::UnicodeString composed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normaliser");
-  // ICU takes a 32-bit length, so a longer text is compared by its first INT32_MAX bytes only.
+  // ICU takes a 32-bit length, so a longer text that has to be normalised is compared by its first
+  // INT32_MAX bytes only.
   const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  const icu::UnicodeString normal =
+  icu::UnicodeString normal =
       nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length)), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU cannot normalise the text");
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
+  return normal;
+}
+
+// Orders two texts by the code points of their canonical composition.
+std::strong_ordering compareText(std::string_view lhs, std::string_view rhs) {
+  // ASCII is its own composition and has one byte per code point, so the bytes give the order without
+  // ICU and its possible exceptions.
+  if (isAscii(lhs) && isAscii(rhs)) return lhs <=> rhs;
+  // The plain compare() goes by UTF-16 code unit, which puts U+10000 and above before U+E000.
+  return composed(lhs).compareCodePointOrder(composed(rhs)) <=> 0;
 }
 
 std::strong_ordering compareComponent(std::string_view lhs, std::string_view rhs) {
+  // Identical bytes are equal both by value and as text, so neither rule has to run.
+  if (lhs == rhs) return std::strong_ordering::equal;
   const auto left = parseSignedDecimal<std::int64_t>(lhs);
   const auto right = parseSignedDecimal<std::int64_t>(rhs);
   // By value 10 comes after 9, where text order would put "10" first. One side that is not a
   // number sends both to the text comparison.
   if (left && right) return *left <=> *right;
-  // Identical bytes need no normalising, which spares the ICU work and its possible exceptions.
-  if (lhs == rhs) return std::strong_ordering::equal;
-  return composed(lhs) <=> composed(rhs);
+  return compareText(lhs, rhs);
 }
 
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view lhs, std::string_view rhs) {
-  const auto left = components(lhs);
-  const auto right = components(rhs);
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    // Padding with "0" makes "1.2" equal to "1.2.0" and older than "1.2.1".
-    const auto order = compareComponent(i < left.size() ? left[i] : "0", i < right.size() ? right[i] : "0");
+  ComponentReader left(lhs);
+  ComponentReader right(rhs);
+  while (!left.atEnd() || !right.atEnd()) {
+    // Padding the side that has run out with "0" makes "1.2" equal to "1.2.0" and older than
+    // "1.2.1".
+    const auto order = compareComponent(left.next().value_or("0"), right.next().value_or("0"));
     if (order != 0) return order;
   }
   return std::strong_ordering::equal;
